The options test passes --seed 9 on its fullest command line, yet the summary it compares never shows the seed, so a parser that dropped the value would still pass. The summary is equally blind to --split-replies, --garbage, --no-cr, --question-s, --log and --start. Other tests start the simulator with such options, and one that is silently ignored would make them exercise the wrong behaviour. Have the options test check what is read for these seven, both when they are given and when they are left at their defaults. Existing checks must stay as strict as they are.

The options test turns the configuration that was read into one line of text, `lu`, and compares it with the `resume` column. That line is a list of fields joined by blanks, followed by the unplug count when `DebrancherApres` is non-zero and by "muet" with a count when `SilenceApres` is non-zero. A setting that does not reach this line is not verified by the comparison, however many rows pass it on the command line.

The seed shows the problem best. The "everything" row ends its arguments with `--seed` and 9, but the expected text stops at 40, which is the unplug count. If `clsConfigSim::Lire` accepted the option and forgot to store the number, `Graine` would keep its default of 1, `lu` would still end in 40, and the row would pass. The row looks as if it covers the seed, but it only proves that the option is not refused.

The same holds for other fields of `clsConfigSim` that the summary never reads. `Scinder`, `Parasites`, `SansCr` and `QuestionS` are switches that alter replies, `Journal` is the log's destination and `Debut` is the recording's start. A mix-up between two of those switches is an easy mistake in a parser, because they are all booleans and the compiler cannot tell them apart. For a simulator whose purpose is to misbehave on request, a fault that is never switched on matters: a test that relies on it would then probably pass without meeting the fault at all.

I want the summary itself to carry these settings instead of adding a separate test slot for them. The comparison of `lu` with `resume` already runs for each row that is read successfully, so anything added to `lu` is checked in those rows too, including the ones that do not mention the new settings. A separate slot would check the switches when they are given, but it would not notice that some unrelated option turns one of them on.

Another possibility is one more data column per setting. That would force a value into each row of the table, including the many refusals that never get as far as the summary. The existing line already has a better convention: the unplug and silence counts appear only when they are set. I follow it, so a setting at its default adds nothing and the expected texts of "defaults" and "silent after 34" remain as they are. The only existing expectation that has to change is the one in "everything", which gains "seed 9" after the 40.

The formatting goes into a small static function, `Ecarts`, placed just before the options table. Writing seven more conditional expressions inside the concatenation that builds `lu` would make it hard to read. As a function it is a plain sequence of tests in a fixed order, and `options()` appends its result after the silence count. Each word is the option's own name without its dashes, so a failing comparison tells the reader directly which option went wrong.

Take the arguments `--link /tmp/x --garbage`. With the present summary, a correct parser gives "DEMO 71240 V1.0 3000 3 60 M unpaced 1 - - -", which is the same text as for a link alone, and so does a parser that ignores the switch. With `Ecarts`, the correct parser gives that text followed by "garbage". A parser that ignores the switch gives the shorter text, and one that sets `SansCr` by mistake gives "no-cr" at the end, so both of them fail the comparison.

Each of the four switches gets a row of its own, since a single row with all of them set could not reveal two swapped fields. I also add a row with the four together, given in a different order from the one `Ecarts` writes, to show that they do not cancel each other. This assumes that the parser accepts the combination. The fields are independent booleans in the header, so I see no reason for it to refuse.

The log needs two rows. One names a file, and the other passes "-", which the header documents as standard error. The second is worth having because a lone dash looks like the beginning of an option, and a parser could mistake it for one. In both cases the test only looks at `Journal`, and I expect that reading the command line does not open the file, so `/tmp/x.log` should never be created.

The start needs some care with time. An invalid `Debut` means that no start was given, so `Ecarts` writes the word only when the date is valid, and it uses `Qt::ISODate`. For a local time this format carries no offset, so the text that comes out should equal the text that went in, whatever the machine's time zone. I use one January date and one July date, so that an hour lost or gained through a summer-time conversion shows up in zones that have one. Both dates lie in 2024, which is well after the logger's origin and already past, and both are in the middle of the day, far from any clock change.

For the seed, the default is 1, so the word appears only for another value. An explicit seed of 1 could not be told apart from no seed, but the two mean the same to the generator. Besides the 9 in "everything", a separate row uses 123456, so that the seed is also checked without a dozen other options around it and with more than one digit.

The comments near these places have to follow. The one above "defaults" should say that nothing after the three dashes means switches off, no log, no start and seed 1, because that row now proves it. The one above `lu` should say what comes after "muet". I leave `AvantEchecs` out of `Ecarts`, because I would first have to check how the command line expresses it, and a guessed syntax has no place in an expected result.

@@ -335,6 +335,29 @@
     }
 }
 
+// The end of the summary in options(): reply switches, log, start and seed, each as its option's
+// name without the dashes, then its value if it takes one. A setting at its default adds nothing.
+static QString Ecarts(const clsConfigSim& c)
+{
+    QString ecarts;
+    if (c.Scinder)
+        ecarts += QStringLiteral(" split-replies");
+    if (c.Parasites)
+        ecarts += QStringLiteral(" garbage");
+    if (c.SansCr)
+        ecarts += QStringLiteral(" no-cr");
+    if (c.QuestionS)
+        ecarts += QStringLiteral(" question-s");
+    if (!c.Journal.isEmpty())
+        ecarts += QStringLiteral(" log ") + c.Journal;
+    // Local time in ISO format has no offset, so it reads as it was typed.
+    if (c.Debut.isValid())
+        ecarts += QStringLiteral(" start ") + c.Debut.toString(Qt::ISODate);
+    if (c.Graine != 1)
+        ecarts += QStringLiteral(" seed %1").arg(c.Graine);
+    return ecarts;
+}
+
 void tst_LoggerSim::options_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -343,7 +366,8 @@
 
     const int OK = clsConfigSim::OK, ERR = clsConfigSim::ERREUR;
     // With only a link, every other field takes its default, and the three fault columns are empty
-    // ("-").
+    // ("-"). Nothing after them means that the reply switches are off, that there is no log and no
+    // start, and that the seed is 1.
     QTest::newRow("defaults") << QStringList{"--link", "/tmp/x"} << OK
                               << "DEMO 71240 V1.0 3000 3 60 M unpaced 1 - - -";
     QTest::newRow("everything") << QStringList{"--link",    "/tmp/x",
@@ -360,7 +384,8 @@
                                                "s:2",       "--unplug-after",
                                                "40",        "--seed",
                                                "9"}
-                                << OK << "AB_1 71246 V1.0 32000 1 10 M paced 0.01 IS D1500 S2 40";
+                                << OK
+                                << "AB_1 71246 V1.0 32000 1 10 M paced 0.01 IS D1500 S2 40 seed 9";
     QTest::newRow("no link") << QStringList{"--id", "X"} << ERR << "";
     QTest::newRow("sensors 4") << QStringList{"--link", "x", "--sensors", "4"} << ERR << "";
     QTest::newRow("unknown model") << QStringList{"--link", "x", "--model", "7"} << ERR << "";
@@ -387,6 +412,41 @@
                                      << OK << "DEMO 71240 V1.0 3000 3 60 M unpaced 1 - - - muet 34";
     QTest::newRow("silent after 0")
         << QStringList{"--link", "x", "--silent-after", "0"} << ERR << "";
+    // One row per switch, so that a switch stored in another's field shows.
+    QTest::newRow("split replies")
+        << QStringList{"--link", "/tmp/x", "--split-replies"} << OK
+        << "DEMO 71240 V1.0 3000 3 60 M unpaced 1 - - - split-replies";
+    QTest::newRow("garbage")
+        << QStringList{"--link", "/tmp/x", "--garbage"} << OK
+        << "DEMO 71240 V1.0 3000 3 60 M unpaced 1 - - - garbage";
+    QTest::newRow("no CR")
+        << QStringList{"--link", "/tmp/x", "--no-cr"} << OK
+        << "DEMO 71240 V1.0 3000 3 60 M unpaced 1 - - - no-cr";
+    QTest::newRow("question to S")
+        << QStringList{"--link", "/tmp/x", "--question-s"} << OK
+        << "DEMO 71240 V1.0 3000 3 60 M unpaced 1 - - - question-s";
+    QTest::newRow("four switches together")
+        << QStringList{"--link", "/tmp/x", "--question-s", "--no-cr", "--garbage",
+                       "--split-replies"}
+        << OK
+        << "DEMO 71240 V1.0 3000 3 60 M unpaced 1 - - - split-replies garbage no-cr question-s";
+    QTest::newRow("log to a file")
+        << QStringList{"--link", "/tmp/x", "--log", "/tmp/x.log"} << OK
+        << "DEMO 71240 V1.0 3000 3 60 M unpaced 1 - - - log /tmp/x.log";
+    // A lone dash is a value here, not the beginning of an option.
+    QTest::newRow("log to stderr")
+        << QStringList{"--link", "/tmp/x", "--log", "-"} << OK
+        << "DEMO 71240 V1.0 3000 3 60 M unpaced 1 - - - log -";
+    // Winter and summer: the hour must come back as typed in both.
+    QTest::newRow("start in winter")
+        << QStringList{"--link", "/tmp/x", "--start", "2024-01-10T11:30:00"} << OK
+        << "DEMO 71240 V1.0 3000 3 60 M unpaced 1 - - - start 2024-01-10T11:30:00";
+    QTest::newRow("start in summer")
+        << QStringList{"--link", "/tmp/x", "--start", "2024-07-01T14:45:10"} << OK
+        << "DEMO 71240 V1.0 3000 3 60 M unpaced 1 - - - start 2024-07-01T14:45:10";
+    QTest::newRow("seed alone")
+        << QStringList{"--link", "/tmp/x", "--seed", "123456"} << OK
+        << "DEMO 71240 V1.0 3000 3 60 M unpaced 1 - - - seed 123456";
     QTest::newRow("unknown option") << QStringList{"--link", "x", "--turbo"} << ERR << "";
     QTest::newRow("help") << QStringList{"--help"} << int(clsConfigSim::AIDE) << "";
 }
@@ -420,7 +480,8 @@
     // Empty fault fields print as "-" to keep the summary's field count fixed.
     const auto ouTiret = [](const QString& s) { return s.isEmpty() ? QStringLiteral("-") : s; };
     // The unplug count is appended only when non-zero, and the silence count only when non-zero,
-    // after the word "muet".
+    // after the word "muet". The words of Ecarts come last, in its own order and not in that of
+    // the command line.
     const QString lu = QStringList{c.ID,
                                    c.Modele,
                                    c.Info,
@@ -435,7 +496,8 @@
                                    ouTiret(echecs)}
                            .join(QLatin1Char(' ')) +
                        (c.DebrancherApres ? QStringLiteral(" %1").arg(c.DebrancherApres) : "") +
-                       (c.SilenceApres ? QStringLiteral(" muet %1").arg(c.SilenceApres) : "");
+                       (c.SilenceApres ? QStringLiteral(" muet %1").arg(c.SilenceApres) : "") +
+                       Ecarts(c);
     QCOMPARE(lu, resume);
     // Every OK row uses "/tmp/x" as the link, and rows that fail returned above.
     QCOMPARE(c.Lien, QStringLiteral("/tmp/x"));
